The coverage that comes with a colour cycle describes the wrong file. `makeColourCycle` writes its file anew as plain frames, yet the counters it returns are the ones gathered for the random animation it started from. They can report noisy frames, planted frame marks, lone pixels written as repeat counts and table returns that the colour cycle's file does not hold. Its `coverage` should describe the file it actually returns. The files of both makers must stay byte for byte the same for every seed, and the coverage of `makeRandomAnimation` must keep its present values.

`makeColourCycle` starts from `makeRandomAnimation(seed)`, clears `animation.file` and writes every picture again through `rmw::appendFrame`, each with a turned copy of the first table. The returned `RandomAnimation` therefore carries a new file and new tables. Its `coverage` member, however, is never touched after that first call, so it still holds the counters gathered while the discarded file was being written.

The header describes `Coverage` as what the generator put into a file, beyond its bytes, so that tests can check that the generator exercises what it should. For a colour cycle that promise is broken. A test that asked whether its colour cycles contain repeat counts over 255 would be answered about bytes that no longer exist. Nothing fails loudly, because the numbers look plausible, and that makes the mistake easy to build on.

Take a row of six pixels with the colours 5, 5, 5, 7, 7, 7. The random writer may draw it as a run of two 5s with a repeat count, a run of one 5 with repeat count 1, and a run of three 7s as single-pixel words. Its counters for that row are `longestRepeat` 2, `repeatsOfOne` 1, `sameColourNeighbours` 1 and `singlePixelWords` 3, which is correct for the random file.

The colour cycle writes the same pixels through `rmw::appendFrame` in its default style. According to the writer's header, runs of one colour become a repeat count and a colour word, and lone pixels become single-pixel words. The row is then a run of three 5s and a run of three 7s. The present code still returns the four numbers above. The right answer is `longestRepeat` 3 and zero for the other three, and that is what the new code gives.

The tables go wrong in the same way. If the random animation shows tables A, B, A, its `tableReturns` is 1. The colour cycle replaces them with the first table turned by 0, 7 and 14 entries. Unless that table happens to repeat itself under such a turn, no frame goes back to an earlier table and the count must be 0. Today it stays at 1.

The smallest remedy would be to reset `coverage` and leave it at zero. That removes the false claims but makes new ones: a colour cycle with long runs would report `longestRepeat` 0. I want the counters to be true, not merely empty, so the reset is only the first half. It stands next to the line that clears the file, since both belong to the discarded output, and the counters are then gathered again for the frames that are written.

Another way would be to write the colour cycle through `FrameWriter`, which already counts. That would change the bytes, because `FrameWriter` draws noise and run lengths, and every seed is supposed to keep giving the same file. I therefore keep the call to `rmw::appendFrame` exactly as it is and learn the layout of each row from `rmw::rowWords`, which the header declares for precisely one row's image words. `appendFrame` probably uses it itself, but that is an inference worth checking.

The counting rules should exist once. At present they are spread over the branches of `appendRow`, mixed with the writing. I introduce a small `Run` record with a length, a colour and whether it is written as single pixels, and a `countRow` that turns one row's runs into counters. `appendRow` collects its runs as it writes them and hands them over at the end of the row, while `runsOf` obtains the same records from the words of a plain row. The loop for table returns likewise becomes one function that both makers call.

I considered counting both files directly from their words, which would need no `Run` at all. It fails on `sameColourNeighbours`. When the random writer puts down one run of three pixels as three single-pixel words, the words alone cannot say whether that was one run or three neighbouring ones. Only the code that draws the runs knows, so counting from words would raise the number for random animations. With `rowWords` the question does not arise, because it joins pixels of one colour and a single-pixel word is always a whole run.

For the random animation nothing may move. The calls on `random_` keep their order, because recording a run draws nothing and counting happens after the row is finished. The words go to `bytes_` in the same places as before. The comparison with the previous colour started at -1 for every row, so the first run never counted as a neighbour; in `countRow` a null `previous` has the same effect. The `previousColour` variable stays in `appendRow`, because the draw that repeats a colour still needs it.

One edge case is a row wider than the largest repeat count. If a row of 4800 pixels has a single colour, `rowWords` cannot express it as one repeat, since the header limits a count to 4095. It presumably splits the row into 4095 and 705. `countRow` then reports `longestRepeat` 4095, `repeatsOver255` 2 and `sameColourNeighbours` 1. The last is correct by the field's own description, as these are adjacent runs of one colour that are kept apart.

The counters for noise and planted marks need no code of their own for the colour cycle. The default `FrameStyle` has no table noise and a header fill of zero, and the loop writes frames back to back with no gap in which a mark could be planted. After the reset, `noisyFrames` and `offStrideMarks` simply remain 0.

The callers in the random decoding test use both makers. I expect that the coverage checks there read only random animations, whose values do not change, but this has to be confirmed. The extra cost is one more pass over the pixels of each colour cycle, which should matter little beside converting and decoding the same pictures.

A test should pin the colour cycle down over a range of seeds: `noisyFrames`, `offStrideMarks` and `repeatsOfOne` are 0, and `longestRepeat` equals the longest run of one colour in any row of `pictures`, capped at 4095, or 0 where every run is a lone pixel. A second check should compare the bytes and counters of `makeRandomAnimation` for a few seeds with values recorded beforehand, so that the shared counting is shown to leave them alone.

@@ -15,6 +15,8 @@
 using rmw::kSinglePixel;
 constexpr uint16_t kFiller = 0xFFFF;
 constexpr uint32_t kFrameMark = 0xE0000000;
+constexpr uint16_t kKindBits = 0xF000;    // the kind of an image word
+constexpr uint16_t kColourBits = 0x00FF;  // the index in a single-pixel or colour word
 constexpr int kMaxRepeat = 4095;
 // Offsets in a frame: the header bytes nobody reads, and the colour tables.
 constexpr size_t kUnreadHeaderStart = 12;
@@ -108,6 +110,74 @@
         length = kBoundaries[random.between(0, static_cast<int>(std::size(kBoundaries)) - 1)];
     }
     return std::min(length, remaining);
+}
+
+// A run of one colour, the way a row of the file holds it.
+struct Run {
+    int length = 0;
+    uint8_t colour = 0;
+    bool asSinglePixels = false;  // a word for each pixel, not a repeat count and a colour
+};
+
+// The runs in a row's words as rmw::rowWords makes them without its singlePixels
+// option: pixels of one colour are joined there, so that a single-pixel word is
+// always a whole run.
+std::vector<Run> runsOf(const std::vector<uint16_t>& words) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < words.size(); ++i) {
+        Run run;
+        if ((words[i] & kKindBits) == kSinglePixel) {
+            run.length = 1;
+            run.asSinglePixels = true;
+        } else {
+            // A repeat count; the word after it has the colour.
+            run.length = words[i];
+            ++i;
+        }
+        run.colour = static_cast<uint8_t>(words[i] & kColourBits);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Adds the runs of one row to the coverage.
+void countRow(const std::vector<Run>& runs, Coverage& coverage) {
+    const Run* previous = nullptr;
+    for (const Run& run : runs) {
+        if (previous != nullptr && run.colour == previous->colour) {
+            ++coverage.sameColourNeighbours;
+        }
+        previous = &run;
+        if (run.asSinglePixels) {
+            coverage.singlePixelWords += run.length;
+        } else {
+            coverage.longestRepeat = std::max(coverage.longestRepeat, run.length);
+            if (run.length > 255) ++coverage.repeatsOver255;
+            if (run.length == 1) ++coverage.repeatsOfOne;
+        }
+    }
+}
+
+// Adds the rows of a frame that rmw::appendFrame writes in its default style.
+void countPlainFrame(const rmw::Picture& picture, Coverage& coverage) {
+    const size_t width = static_cast<size_t>(picture.width);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * width;
+        countRow(runsOf(rmw::rowWords(row, picture.width, false)), coverage);
+    }
+}
+
+// How many frames have a table that was in effect before, then left.
+int countTableReturns(const std::vector<Palette>& tables) {
+    int returns = 0;
+    for (size_t i = 1; i < tables.size(); ++i) {
+        const auto previous = tables.begin() + static_cast<std::ptrdiff_t>(i) - 1;
+        if (tables[i] != *previous &&
+            std::find(tables.begin(), previous, tables[i]) != previous) {
+            ++returns;
+        }
+    }
+    return returns;
 }
 
 class FrameWriter {
@@ -193,7 +263,7 @@
 
 private:
     void appendRow(rmw::Picture& picture, bool longRuns) {
-        Coverage& coverage = animation_.coverage;
+        runs_.clear();
         int previousColour = -1;
         for (int32_t x = 0; x < picture.width;) {
             const int length = drawRunLength(random_, picture.width - x, longRuns);
@@ -203,31 +273,29 @@
             if (previousColour >= 0 && random_.percent(15)) {
                 colour = static_cast<uint8_t>(previousColour);
             }
-            if (colour == previousColour) ++coverage.sameColourNeighbours;
             previousColour = colour;
             picture.pixels.insert(picture.pixels.end(), static_cast<size_t>(length), colour);
             x += length;
             const bool asSinglePixels =
                 length == 1 ? random_.percent(80) : length <= 6 && random_.percent(30);
+            runs_.push_back({length, colour, asSinglePixels});
             if (asSinglePixels) {
                 for (int i = 0; i < length; ++i) {
                     rmw::appendU16(bytes_, static_cast<uint16_t>(kSinglePixel | colour));
                 }
-                coverage.singlePixelWords += length;
             } else {
                 rmw::appendU16(bytes_, static_cast<uint16_t>(length));
                 rmw::appendU16(bytes_, static_cast<uint16_t>(kColour | colour));
-                coverage.longestRepeat = std::max(coverage.longestRepeat, length);
-                if (length > 255) ++coverage.repeatsOver255;
-                if (length == 1) ++coverage.repeatsOfOne;
-            }
-        }
+            }
+        }
+        countRow(runs_, animation_.coverage);
     }
 
     Random& random_;
     RandomAnimation& animation_;
     rmw::Bytes& bytes_;
     std::vector<uint8_t> colours_;
+    std::vector<Run> runs_;  // of the row at hand
 };
 
 }  // namespace
@@ -249,27 +317,26 @@
         writer.append(tables[table], geometry.longRuns);
         writer.appendGap(frame + 1 == geometry.frames);
     }
-    for (size_t i = 1; i < animation.tables.size(); ++i) {
-        const auto earlier = animation.tables.begin() + static_cast<long>(i) - 1;
-        if (animation.tables[i] != *earlier &&
-            std::find(animation.tables.begin(), earlier, animation.tables[i]) != earlier) {
-            ++animation.coverage.tableReturns;
-        }
-    }
+    animation.coverage.tableReturns = countTableReturns(animation.tables);
     return animation;
 }
 
 RandomAnimation makeColourCycle(uint32_t seed) {
     RandomAnimation animation = makeRandomAnimation(seed);
     const Palette first = animation.tables.front();
+    // The coverage goes with the file it describes. The new file has no noise and
+    // no gaps, so those counts stay zero; the others are taken again below.
     animation.file.clear();
+    animation.coverage = Coverage{};
     animation.colourCycle = true;
     for (size_t frame = 0; frame < animation.pictures.size(); ++frame) {
         const auto turn = static_cast<std::ptrdiff_t>(7 * frame % first.size());
         Palette& table = animation.tables[frame];
         std::rotate_copy(first.begin(), first.begin() + turn, first.end(), table.begin());
         rmw::appendFrame(animation.file, animation.pictures[frame], table);
-    }
+        countPlainFrame(animation.pictures[frame], animation.coverage);
+    }
+    animation.coverage.tableReturns = countTableReturns(animation.tables);
     return animation;
 }
 
